The Xbox decode fuzz target barely tests the discontinuity counter. Block headers come straight from the fuzz bytes, so a header almost never matches the state in which its channel's previous block ended, and the count is nearly always the maximum. The target should regularly produce multi-block streams whose headers continue, or just miss continuing, their channel, including continuation through a clamped step index, and it should know the right count in advance. The count should also agree with decodes of shorter runs of blocks. Some full-length inputs may be read differently as a result.

The target copies the remaining fuzz bytes into `bytes` and decodes them as they are. That is enough for the sample checks, because any nibble is a valid code. It is a poor way to test `st.discontinuities`, which counts headers that do not continue their channel's state. To count as continuing, a header needs the exact 16-bit predictor and the step index that the previous block ended with, and random bytes almost never supply both.

For an end index below 88, the match needs three particular header bytes, which is one chance in 2^24 for uniformly random bytes. Coverage feedback probably helps a little, but any mutation of a block's codes that moves its end state breaks a match found earlier. In practice the counter is therefore nearly always `channels * (blocks - 1)`. A decoder that ignored part of the comparison, or that counted every header after the first block, would probably pass for a long time.

The comparison with `e.stats.discontinuities` is sound, but it only helps when the input reaches the interesting case. So the missing piece is the shape of the input more than another oracle. I want a mode that writes headers from the state where the previous block ended, and then deliberately breaks some of them by the smallest possible amount.

Take two mono blocks of 36 bytes with the first block all zero. Code 0 at step index 0 adds nothing and the index stays at 0, so the block ends at predictor 0, index 0. If the second header is 34 12 05 00, the present target decodes predictor 4660 and index 5, and one discontinuity is counted. In the new mode the same header becomes 00 00 00 00 and the expected count is 0. With a last byte of 01 it becomes 01 00 00 01, with 02 it becomes 00 00 01 02, and both give an expected count of 1.

The last header byte is the reserved one, and I use its value as the selector for that header. Its low two bits choose a predictor that is off by one, an index that is off by one, or a true continuation for the other two values. The alternative is to read extra selector bytes from the front of the input, but that would shift the block data of every input and tie the number of selectors to the number of blocks. With the reserved byte the block layout stays as it is, and a mutation of one byte changes the fate of one header. The byte itself is not rewritten, so the reserved counter still sees what the fuzzer supplied.

The broken headers have to be certain breaks, or the expected count would be wrong. Flipping the lowest bit of the predictor always changes it and never leaves 16 bits, even at 32767 or -32768. The index goes down by one, or from 0 up to 1, so it always differs from the old index and stays within 0 to 88. Each header gets at most one of these two breaks, so it adds at most one to the count.

Clamping needs its own case. An index above 88 is clamped before it is compared, so a header with index 89 still continues a channel that stands at 88. When the state to be written has index 88, I write 88 plus the upper six bits of the reserved byte, which gives 88 to 151. For example, a mono block that starts at zero and holds only 0x77 bytes ends at predictor 32767, index 88. A following header with reserved byte 04 becomes FF 7F 59 04, so one index is clamped and no discontinuity is counted. Today the fuzzer has to hit both the predictor and an index of at least 88 by luck.

The rewriting must go block by block, because a header that was broken on purpose starts its own block from the broken state, and the next header has to continue from there. The end state is the one after code positions 1 to 63. The reference does not apply the 64th code either, and a header is compared with the state that produced the last sample. I reuse `ref_coder` and `xbox_code_byte`, so the target does not get a second copy of the step tables or the interleaving.

The mode has to share the input space with the raw one, which remains necessary for headers unrelated to the preceding state. In the `default` case of the length switch only the low three bits of `length_sel` matter, so the top bit is free to select the new mode. A selector of 0x83 now rewrites headers while 0x03 leaves them alone. Saved inputs with that bit set and a full length will be read differently, but they are still complete and valid calls.

`bytes` can no longer be const, which is safe because it is a copy and the buffer owned by the fuzzer is not touched. The rewrite runs only when `produced` is positive, which implies a valid channel count and at least one whole block. Otherwise `broken` is -1 and the extra check is skipped. With a single block there is nothing to rewrite and the expected count is 0.

The expected count comes from construction, so it does not depend on the comparison inside the reference. It does share the reference's step function and byte layout. For that reason I also want a check that relies on the library alone. The closing comment says discontinuities are left out of the sums because a lone block reports 0, but a pair of neighbouring blocks does not have that limitation. Every header resets its channel, so the breaks between two blocks depend only on those two blocks, and the counts of all neighbouring pairs must add up to the total.

I keep the limit of 16 blocks for these sums, which means at most 15 pairs, so the cost stays bounded. Each pair must report two blocks, no trailing bytes and between 0 and `channels` discontinuities. The pair check runs for raw inputs as well as rewritten ones. The inputs worth keeping as seeds are an all-zero stream, one with each kind of break, and one that sits at index 88 with a non-zero reserved byte, since together they pin down both sides of the comparison.

@@ -2,7 +2,9 @@
 // counts. Oracle: the output fills exactly channels * blocks * 64 samples
 // (guards around it), equals a plain decode of the block layout, equals each
 // block decoded on its own, and the counters agree with the headers and the
-// length.
+// length. Some inputs get their headers rewritten to continue the channel's
+// state or to miss it by one, so that the number of discontinuities is known
+// before the decode.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,42 @@
 constexpr int16_t kGuard = 0x5A5A;
 constexpr int64_t kPad = 8;
 constexpr int64_t kStatsGuard = -99;
+
+// Rewrites every header after the first block from the state its channel's previous block ended
+// in, and returns how many of them break the continuity. The header's reserved byte, itself left
+// alone, picks its fate by the low two bits: 1 puts the predictor off by one, 2 the step index,
+// 0 and 3 continue exactly. Random headers would hardly ever continue anything.
+int64_t chain_headers(std::vector<uint8_t> &bytes, int32_t channels, int64_t blocks) {
+    const int64_t block_bytes = 36 * static_cast<int64_t>(channels);
+    std::vector<nwtest::ref_coder> state(static_cast<size_t>(channels));
+    int64_t broken = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+        uint8_t *block = bytes.data() + b * block_bytes;
+        for (int j = 0; j < channels; ++j) {
+            uint8_t *h = block + 4 * j;
+            nwtest::ref_coder &c = state[static_cast<size_t>(j)];
+            if (b == 0) {
+                c.predictor = static_cast<int16_t>(h[0] | h[1] << 8);
+                c.step_index = h[2] > 88 ? 88 : h[2];
+            } else {
+                const int pick = h[3] & 3;
+                if (pick == 1) c.predictor ^= 1;
+                if (pick == 2) c.step_index += c.step_index > 0 ? -1 : 1;
+                if (pick == 1 || pick == 2) ++broken;
+                h[0] = static_cast<uint8_t>(c.predictor);
+                h[1] = static_cast<uint8_t>(c.predictor >> 8);
+                // Anything above 88 is clamped to 88 before the comparison, so it continues too.
+                h[2] = static_cast<uint8_t>(c.step_index < 88 ? c.step_index : 88 + (h[3] >> 2));
+            }
+            // The header is sample 0; the 64th code does not count towards the end state.
+            for (int q = 1; q <= 63; ++q) {
+                const uint8_t v = block[nwtest::xbox_code_byte(channels, j, q)];
+                c.step(q % 2 ? v & 15 : v >> 4);
+            }
+        }
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -33,9 +71,11 @@
         static const int32_t bad[4] = {0, 9, -1, INT32_MIN};
         channels = chan_sel < 240 ? bad[chan_sel & 3] : in.take<int32_t>();
     }
-    const std::vector<uint8_t> bytes(data + (size - in.left()), data + size);
+    // A copy, since the headers may be rewritten below.
+    std::vector<uint8_t> bytes(data + (size - in.left()), data + size);
     const int64_t avail = static_cast<int64_t>(bytes.size());
     int64_t length;
+    bool chained = false;
     switch (length_sel & 7) {
         case 0:  // shorter than the data by up to 31 bytes
             length = avail - (length_sel >> 3) > 0 ? avail - (length_sel >> 3) : 0;
@@ -49,6 +89,8 @@
             break;
         default:
             length = avail;
+            // The top bit is free here: 0x83 chains the headers, 0x03 leaves them raw.
+            chained = (length_sel & 0x80) != 0;
     }
 
     const bool good = channels >= 1 && channels <= 8;
@@ -57,6 +99,8 @@
     // 36 is -6, remainder -2. The decoder must report the same two numbers.
     const int64_t blocks = length / block_bytes;
     const int64_t produced = good && blocks > 0 ? blocks * 64 * channels : 0;
+    // The discontinuities put in on purpose, or -1 when the headers are raw fuzz bytes.
+    const int64_t broken = chained && produced > 0 ? chain_headers(bytes, channels, blocks) : -1;
     std::vector<int16_t> out(static_cast<size_t>(produced + 2 * kPad), kGuard);
     int16_t *o = out.data() + kPad;
     ima_xbox_stats st = {kStatsGuard, kStatsGuard, kStatsGuard, kStatsGuard, kStatsGuard};
@@ -89,6 +133,8 @@
     FUZZ_CHECK(st.clamped_indices == e.stats.clamped_indices);
     FUZZ_CHECK(st.reserved_nonzero == e.stats.reserved_nonzero);
     FUZZ_CHECK(st.discontinuities == e.stats.discontinuities);
+    // Known from the construction, not from the reference's own comparison.
+    if (broken >= 0) FUZZ_CHECK(st.discontinuities == broken);
 
     // Each block on its own gives the same samples: nothing carries over.
     int64_t clamped = 0, reserved = 0;
@@ -106,8 +152,23 @@
             for (int q = 0; q < 64; ++q)
                 FUZZ_CHECK(one[64 * j + q] == o[j * blocks * 64 + 64 * b + q]);
     }
-    // The sums cover the whole input only if the loop above reached every block. Discontinuities
-    // are left out, since a lone block must report 0.
-    if (blocks <= 16) FUZZ_CHECK(clamped == st.clamped_indices && reserved == st.reserved_nonzero);
+    // A lone block reports no discontinuity, but a pair of neighbours reports those between the
+    // two. Every header resets its channel, so the pairs add up to the count of the whole.
+    int64_t seams = 0;
+    std::vector<int16_t> two(static_cast<size_t>(2 * 64 * channels));
+    for (int64_t b = 0; b + 1 < blocks && b < 15; ++b) {
+        ima_xbox_stats s2;
+        FUZZ_CHECK(ima_xbox_decode(bytes.data() + b * block_bytes, 2 * block_bytes, channels,
+                                   two.data(), &s2) == IMA_OK);
+        FUZZ_CHECK(s2.blocks == 2 && s2.trailing_bytes == 0);
+        FUZZ_CHECK(s2.discontinuities >= 0 && s2.discontinuities <= channels);
+        seams += s2.discontinuities;
+    }
+    // The sums cover the whole input only if the loops above reached every block: 16 blocks are
+    // 15 pairs.
+    if (blocks <= 16) {
+        FUZZ_CHECK(clamped == st.clamped_indices && reserved == st.reserved_nonzero);
+        FUZZ_CHECK(seams == st.discontinuities);
+    }
     return 0;
 }
